The class type, slot type and keyword tests leave documented behaviour unchecked. Slot kinds are tried at only a few numbers. The slot settings have no gap in their numbering and list their entries in number order. The lists filled through the application are only counted, and the slot type list is not tried without an application. The letter and range functions are not called directly, and nothing shows that a keyword macro's name, not its value, is the text. Please add checks for these cases, so that a regression in them fails a test. All existing checks must stay.

The slot type test writes nine entries, Def0 to Def8 under Count=9, and expects Money, Id and Spaced with the kinds 7, 0 and 25. The refused kinds are 26, 18 and -1, plus the values that are not numbers. These cases are well chosen, but they sample the range instead of covering it. A reader that also refused 17 or 19, for example through a wrong comparison around the user slot type, would still give exactly these three entries.

I therefore want one test that goes through the whole range. It writes an entry for each number from 0 to SlotKindCount, which is 26, and sets Count to 27 so that the last entry is admitted as well. The expected list is built in the same loop: a kind belongs in it when IsValidSlotKind accepts it and it is not SlotKindUserType. Type17:17 and Type19:19 must then appear, while Type18:18 and Type26:26 must not.

Deriving the expectation from IsValidSlotKind carries a risk, because the reader probably uses the same function. If the function became wrong, the reader and the expectation could be wrong together. For that reason the test also compares the number of records with the literal 25, which is the 26 kinds from 0 to 25 without 18. A separate small test checks the function against literal numbers as well.

That separate test states a point that is easy to misread. IsValidSlotKind returns true for 18, because its range is simply 0 up to but not including SlotKindCount. The refusal of 18 belongs to the reader of the settings. Someone who moved the refusal into the range function would change its answer for any other caller, so I check 0, 25 and SlotKindUserType as valid and -1 and 26 as not valid.

The second gap is the numbering itself. In the slot settings of the range test, the entries stand in the file in number order and no number is missing. A reader that stopped at the first absent key, or that went by line order, would pass there. A settings file edited by hand can easily end up with a missing number, so this case deserves a test of its own.

The new settings give Count=4 and write Def3=Point:s before Def1=Key:i for class types, with Def0 and Def2 absent. The expected list is Key with kind 3, then Point with kind 1. This follows from the declared behaviour: an absent key reads as an empty string, and a value without a colon is skipped. A reader that stopped at the missing Def0 would give an empty list, and one that followed the lines would give Point first.

The slot half of the same test does the same with Def3=Id:0 and Def0=Money:7, but the list already holds a record named Own. The readers are documented as appending, so Own must stay first and keep its built-in flag, while Money behind it is not built in. I use a record made by the test because a slot type list has no built-in entries to start from.

The slot type test finally checks IsBuiltin on the first record alone. I keep that line and add a loop over the list that checks the flag on each record, together with its type. The header declares ConfigSlotTypeRecord as the class of the slot types made from the system settings, so a dynamic_cast to it must succeed. Elsewhere that type may serve to tell configured slot types apart, which still has to be checked, but the declaration is reason enough for the check.

In the application test, the lists are compared only by their counts, 4 and 1. A class type list with Key placed before class also has four elements, so the present check accepts it. With the Entries helper, the new comparison requires class, struct, union and Key in that order, and Money with kind 7 for the slots. The two counts stay, since a wrong number is the quickest thing to read in a failure.

After the application object is gone, the test fills a bare class type list and expects 3. The matching call for slot types is missing there, although FillSlotTypeList has to cope with the same absence. Without an application it has no settings to read and slot types have no built-in ones, so the list must stay empty. The settings file still exists in the temporary directory at that point, so an empty list also shows that the file is not picked up some other way.

ClassTypeKindOfLetter gets direct checks as well. The letters i, s and u give index, struct and union, and U gives union too. The letters c and x and the NUL character give class. I leave out the capitals I and S on purpose: the comment on the function puts "either case" right after the union letter, so it is not clear whether the words cover the other two. A test should not settle that by guessing.

For the keyword table, the text test looks up selected kinds and the two indexes just outside, 19 and -1. The process-wide table is documented as starting empty, so I check that it holds no macros. I then compare GetText with GetBuiltinText for each number from -1 to KeywordKindCount. This adds no guess about texts that the test does not already spell out, yet it catches a lookup that drifts from the static function for a single kind.

The last case appends a macro named PURE with the value "= 0" to a table of its own. GetText must return PURE there, because the name is what gets written. GetBuiltinText and the process-wide table must still give "=0" for KeywordPure. Giving the macro a value that differs from both its name and the built-in text makes a mix-up visible. The opening comment also needs a correction, since the tests of the kind functions now need neither file nor application either.

@@ -2,8 +2,8 @@
  * Checks how lists of class types and slot types are filled from numbered entries in a settings
  * file, and which text the keyword macro table gives for a kind. The settings tests first write
  * the file into a temporary directory, then open it through a fresh Config or an application
- * object, let the reader fill an IndexedList and compare the result. The macro table tests need
- * neither file nor application.
+ * object, let the reader fill an IndexedList and compare the result. The tests of the kind
+ * functions and of the macro table need neither file nor application.
  */
 #include "model/class_types.h"
 
@@ -65,6 +65,23 @@
     EXPECT_FALSE(static_cast<ClassTypeRecord*>(list.GetObject(4))->IsClassOrStruct());
 }
 
+TEST_F(ClassTypesTest, EntriesFollowTheirNumbers) {
+    // The numbers give the order, not the lines of the file. A number without an entry is passed
+    // over, and the entries after the gap are still read.
+    WriteSystemSettings(
+        "[ClassTypes]\r\nCount=4\r\nDef3=Point:s\r\nDef1=Key:i\r\n"
+        "[SlotTypes]\r\nCount=4\r\nDef3=Id:0\r\nDef0=Money:7\r\n");
+    IndexedList classes, slots;
+    ReadClassTypes(*SystemSettings(), classes);
+    EXPECT_EQ(Entries<ClassTypeRecord>(classes), (Entry{{"Key", 3}, {"Point", 1}}));
+    // The slot types go behind a record that the list already holds.
+    slots.Append(new SlotTypeRecord(true, "Own", 3));
+    ReadSlotTypes(*SystemSettings(), slots);
+    EXPECT_EQ(Entries<SlotTypeRecord>(slots), (Entry{{"Own", 3}, {"Money", 7}, {"Id", 0}}));
+    EXPECT_TRUE(static_cast<SlotTypeRecord*>(slots.GetObject(1))->IsBuiltin());
+    EXPECT_FALSE(static_cast<SlotTypeRecord*>(slots.GetObject(2))->IsBuiltin());
+}
+
 TEST_F(ClassTypesTest, SlotTypesAreRangeChecked) {
     WriteSystemSettings(
         "[SlotTypes]\r\nCount=9\r\nDef0=Money:7\r\nDef1=Id:0\r\nDef2=Bad:26\r\nDef3=Self:18\r\nDef4=Neg:-1\r\n"
@@ -75,6 +92,27 @@
     // Blanks around a number do no harm, but "7x" is dropped rather than read as 7.
     EXPECT_EQ(Entries<SlotTypeRecord>(list), (Entry{{"Money", 7}, {"Id", 0}, {"Spaced", 25}}));
     EXPECT_FALSE(static_cast<SlotTypeRecord*>(list.GetObject(1))->IsBuiltin());
+    for (const SlotTypeRecord* r : list.Items<SlotTypeRecord>()) {
+        EXPECT_FALSE(r->IsBuiltin()) << r->GetName().GetStr();
+        EXPECT_NE(dynamic_cast<const ConfigSlotTypeRecord*>(r), nullptr) << r->GetName().GetStr();
+    }
+}
+
+TEST_F(ClassTypesTest, EverySlotKindButTheUserTypeIsRead) {
+    // One entry for each number from 0 to SlotKindCount; the last is one past the valid kinds.
+    std::string lines = "[SlotTypes]\r\nCount=" + std::to_string(SlotKindCount + 1) + "\r\n";
+    Entry expected;
+    for (int32_t kind = 0; kind <= SlotKindCount; ++kind) {
+        const std::string number = std::to_string(kind);
+        lines += "Def" + number + "=Type" + number + ":" + number + "\r\n";
+        if (IsValidSlotKind(kind) && kind != SlotKindUserType) expected.emplace_back("Type" + number, kind);
+    }
+    WriteSystemSettings(lines);
+    IndexedList list;
+    ReadSlotTypes(*SystemSettings(), list);
+    EXPECT_EQ(Entries<SlotTypeRecord>(list), expected);
+    // 0 to 25 without 18.
+    EXPECT_EQ(list.Count(), 25);
 }
 
 TEST_F(ClassTypesTest, MissingOrOddCountsReadNothing) {
@@ -106,10 +144,34 @@
     }
     EXPECT_EQ(classes.Count(), 4);
     EXPECT_EQ(slots.Count(), 1);
-    // Without an application only the built-in class types.
-    IndexedList bare;
+    EXPECT_EQ(Entries<ClassTypeRecord>(classes), (Entry{{"class", 0}, {"struct", 1}, {"union", 2}, {"Key", 3}}));
+    EXPECT_EQ(Entries<SlotTypeRecord>(slots), (Entry{{"Money", 7}}));
+    // Without an application only the built-in class types, and no slot types.
+    IndexedList bare, bareSlots;
     FillClassTypeList(bare);
+    FillSlotTypeList(bareSlots);
     EXPECT_EQ(bare.Count(), 3);
+    EXPECT_EQ(bareSlots.Count(), 0);
+}
+
+TEST(ClassTypeKindTest, LettersGiveKinds) {
+    EXPECT_EQ(ClassTypeKindOfLetter('i'), ClassTypeIndex);
+    EXPECT_EQ(ClassTypeKindOfLetter('s'), ClassTypeStruct);
+    EXPECT_EQ(ClassTypeKindOfLetter('u'), ClassTypeUnion);
+    EXPECT_EQ(ClassTypeKindOfLetter('U'), ClassTypeUnion);
+    // Anything else means class, the NUL character included.
+    for (char letter : {'c', 'x', '\0'}) {
+        EXPECT_EQ(ClassTypeKindOfLetter(letter), ClassTypeClass) << static_cast<int>(letter);
+    }
+}
+
+TEST(SlotKindTest, RangeHoldsTheUserType) {
+    EXPECT_TRUE(IsValidSlotKind(0));
+    EXPECT_TRUE(IsValidSlotKind(25));
+    EXPECT_FALSE(IsValidSlotKind(-1));
+    EXPECT_FALSE(IsValidSlotKind(26));
+    // 18 is a slot kind; it is the reader of the settings that refuses it.
+    EXPECT_TRUE(IsValidSlotKind(SlotKindUserType));
 }
 
 TEST(KeywordMacroTableTest, BuiltInTexts) {
@@ -122,6 +184,11 @@
     // An index outside the table gives an empty string, not a null pointer.
     EXPECT_STREQ(table.GetText(19), "");
     EXPECT_STREQ(table.GetText(-1), "");
+    // The process-wide table holds no macros, so it agrees with the built-in texts throughout.
+    EXPECT_EQ(table.GetMacros().Count(), 0);
+    for (int32_t kind = -1; kind <= KeywordKindCount; ++kind) {
+        EXPECT_STREQ(table.GetText(kind), KeywordMacroTable::GetBuiltinText(kind)) << kind;
+    }
 }
 
 TEST(KeywordMacroTableTest, FirstMacroOfAKindWins) {
@@ -133,4 +200,14 @@
     EXPECT_STREQ(table.GetText(KeywordConst), "const");
 }
 
+TEST(KeywordMacroTableTest, MacroNamesStayInTheirTable) {
+    KeywordMacroTable table;
+    table.Append(new KeywordMacro("PURE", "= 0", KeywordPure));
+    // The text is the macro's name, not its value.
+    EXPECT_STREQ(table.GetText(KeywordPure), "PURE");
+    // The built-in text and the process-wide table are not affected.
+    EXPECT_STREQ(KeywordMacroTable::GetBuiltinText(KeywordPure), "=0");
+    EXPECT_STREQ(GetKeywordMacroTable().GetText(KeywordPure), "=0");
+}
+
 }  // namespace
